When FromUnquoter streams a message, each line that begins with ">" breaks the output, even if the line is not a quoted "From " and loses nothing. An ordinary reply full of "> " lines therefore reaches the callback as many tiny stretches, and some of them are empty. Unchanged text should stay together in one view into the piece, interrupted only where a ">" is dropped or where a line's start is carried over from one piece to the next. The callback should never receive an empty stretch. The unquoted text itself must stay byte for byte the same, wherever the pieces are cut.

The callback form of `feed` alternates between two modes. Either it is at the start of a line that may be a quoted "From ", in which case it counts ">"s in `quotes_` and matched bytes in `matched_`, or it sends everything up to the next line starting with ">" as one stretch. Once a start is judged, `emitStart` reproduces it from the two counters, whether or not the line was really quoted. The text that comes out is right, but the way it is split up is poor.

The cost shows on ordinary replies. Take the piece "Hi\n> a\n> b\n" on a fresh object. The present code emits "Hi\n", then ">", then an empty view, then " a\n", and then ">", another empty view and " b\n". That is seven calls for eleven bytes, of which nothing had to change. The empty views come from `FromSpace.first(matched_)`, which is emitted even when `matched_` is 0. Each call goes through a `std::function`, and in the `QByteArray` overload each one is a separate `append`. Every ">" is also supplied from a static buffer, although the same byte is already in the piece.

The counters are only needed when the start of a line is split between pieces. If the whole start is in the current piece, its bytes can be emitted straight from there. So I want `from` to live outside the loop and mark the beginning of text that is not yet emitted. A plain line then simply extends the pending stretch. A quoted "From " line ends the stretch just before its first ">", and the next stretch begins one byte later. Dropping the first ">" gives the same bytes as dropping any other one, because all of them are equal and contiguous.

With that, the example above gives a single call with all eleven bytes. For "x\n>>From y\n", the present code makes four calls: "x\n", ">", "From " and "y\n". The new code makes two, "x\n" and ">From y\n", and the concatenated text is identical. A small local lambda, `handOn`, emits from `from` up to a given end and does nothing when that range is empty, so the empty-stretch rule for views into the piece is kept in one place.

A start that began in an earlier piece needs separate treatment, because its first bytes are gone. I detect that by checking `quotes_ > 0` before the matching loop runs. In that case the start still comes from `emitStart`, and `from` moves to `at`, so that bytes already covered by the counters are not emitted twice. The matching loop already decrements `quotes_` when "From " is complete, which is exactly what this case needs. When the start lies wholly in the piece, the counters are just reset to 0, so the decrement has no effect there.

If the piece ends before the start is judged, the pending text before that line has to go out before `feed` returns, since the view does not outlive the piece. Hence `handOn(start)` comes before the return. For a start that was already carried over, `start` and `from` are both 0, so that call emits nothing and the counters simply keep growing. A completed "From " that ends exactly at the end of the piece counts as judged, as it does now, and the final `handOn(size)` emits it when its start was in the piece.

`emitStart` can also be less fragmented. Today, ">Fr" followed by "iday\n" produces ">", "Fr" and "iday\n" on the second call. If the static buffer holds a run of ">"s with "From " right behind it, one slice can cover the last ">"s together with the matched bytes, which gives ">Fr" and then "iday\n". Runs longer than 4096 still go out in blocks of 4096 first. With 5000 carried ">"s, that is one block of 4096 and then a slice with the remaining 904. When both counters are 0, which `finish` can meet, it emits nothing.

I considered merging small stretches in a temporary buffer inside `feed`. That would reduce the number of calls too, but it would copy text that is already contiguous in the piece, and it would need a size policy. Extending the view costs nothing extra and keeps the output pointing into the caller's data. Keeping the counters for every start and only skipping empty views would remove the empty calls, but it would still split every reply line.

`MessageReader.cpp` uses the overload that appends to a `QByteArray`, and it calls `finish` with an array as well. It therefore gets the same bytes as before, through fewer appends. A user of the callback overload sees fewer and longer stretches, so code that counts calls would notice, but code that consumes the text would not. The signatures and the members stay as they are.

A test should feed a sample with plain replies, ">From ", ">>From " and a bare ">" line, cut at every possible position, and compare the joined output plus `finish` with the uncut result. It should also record the stretches: one for the plain reply example, two for "x\n>>From y\n", and none that is empty. A line of 5000 ">"s split across two pieces covers the block loop in `emitStart`, and "From " completed by the last byte of a piece covers the boundary where the start is judged just as the input runs out.

@@ -28,6 +28,9 @@
 
 constexpr QByteArrayView FromSpace("From ");
 
+// The most ">"s of a carried-over start that go out in one stretch.
+constexpr qsizetype QuoteRun = 4096;
+
 } // namespace
 
 void FromUnquoter::feed(QByteArrayView piece, QByteArray &out)
@@ -40,10 +43,19 @@
     const char *const data = piece.data();
     const qsizetype size = piece.size();
     qsizetype at = 0;
+    // Where the text not handed on yet begins. That stretch grows over plain
+    // lines, and ends only where a ">" is dropped or a start is not judged yet.
+    qsizetype from = 0;
+    const auto handOn = [&](qsizetype end) {
+        if (end > from)
+            emit(QByteArrayView(data + from, end - from));
+    };
     while (at < size) {
         // Only a line that starts with ">" can be a quoted "From ": its start
         // is counted, not held, until judged (a line of a million ">"s too).
         if (atLineStart_ && (quotes_ > 0 || data[at] == '>')) {
+            const bool carriedOver = quotes_ > 0;  // it began in an earlier piece
+            const qsizetype start = at;
             for (; at < size; ++at) {
                 const char c = data[at];
                 if (matched_ == 0 && c == '>') {
@@ -56,15 +68,30 @@
                     break;
                 }
             }
-            if (at == size && matched_ < FromSpace.size())
+            const bool quoted = matched_ == FromSpace.size();
+            if (at == size && !quoted) {
+                handOn(start);
                 return;  // not judged yet: the next piece goes on with it
-            // The byte that decided a plain start is left to the stretch below.
-            emitStart(emit);
+            }
+            if (carriedOver) {
+                // Its first bytes are not in this piece: it goes out from the counts.
+                emitStart(emit);
+                from = at;
+            } else {
+                // All of it is in this piece: a plain start just stays in the
+                // stretch, a quoted "From " is cut behind its first ">".
+                if (quoted) {
+                    handOn(start);
+                    from = start + 1;
+                }
+                quotes_ = 0;
+                matched_ = 0;
+            }
+            // The byte that decided a plain start is left to the search below.
             atLineStart_ = false;
             continue;
         }
-        // Everything else goes out in one stretch, up to the next line that starts with ">".
-        const qsizetype from = at;
+        // Everything else joins the stretch, up to the next line that starts with ">".
         const char *quote = findQuotedLine(data + at, data + size);
         if (quote) {
             at = quote - data + 1;
@@ -73,17 +100,20 @@
             at = size;
             atLineStart_ = data[size - 1] == '\n';
         }
-        emit(QByteArrayView(data + from, at - from));
     }
+    handOn(size);
 }
 
-// The ">"s counted, and as much of "From " as followed them.
+// The ">"s counted, and as much of "From " as followed them: in one stretch,
+// unless there are more than QuoteRun ">"s, and in none if nothing is counted.
 void FromUnquoter::emitStart(const std::function<void(QByteArrayView)> &emit)
 {
-    static const QByteArray quotes(4096, '>');
-    for (qint64 left = quotes_; left > 0; left -= quotes.size())
-        emit(QByteArrayView(quotes).first(qMin<qint64>(left, quotes.size())));
-    emit(FromSpace.first(matched_));
+    static const QByteArray longest = QByteArray(QuoteRun, '>').append(FromSpace);
+    for (; quotes_ > QuoteRun; quotes_ -= QuoteRun)
+        emit(QByteArrayView(longest).first(QuoteRun));
+    const qsizetype left = qsizetype(quotes_);
+    if (left + matched_ > 0)
+        emit(QByteArrayView(longest).sliced(QuoteRun - left, left + matched_));
     quotes_ = 0;
     matched_ = 0;
 }
